After a long outage, a client can wait up to 60 seconds between connection attempts, so a server that has just come back may go unused for most of a minute. Operators cannot shorten this wait. Let them set a lower ceiling, in milliseconds, through the environment variable TYX_MAX_RETRY_PAUSE_MS, for both failover pauses and the reconnection back-off. Without it, the pauses stay as they are.

Two waits grow while a session is down. In connect_with_failover, each further round takes its pause straight from next_failover_pause, and coming_backoff returns whatever next_reconnect_backoff computes. Both sequences are documented as reaching 60 s, and neither place offers a way to stay below that. For a publisher whose relay restarts, the last doubling steps matter most: the server may be ready while the client still has most of a minute to wait.

I want a ceiling that is applied where the pauses are used, not inside next_failover_pause or next_reconnect_backoff. Those two are described as pure functions, and the tests check their exact values, so reading the environment inside them would make the results depend on the process. A constructor parameter or a config field would need other files to change. The library already takes process-wide limits from TYX_ variables such as TYX_MAX_QUEUED_UPDATES, so another variable suits it. Capping inside pause_for would be wrong as well, because the reconnecting state change would then announce a longer pause than the one actually waited.

Take TYX_MAX_RETRY_PAUSE_MS=5000. After a 4 s failover pause, the present assignment gives 8 s; with the ceiling it gives 5 s, and the following rounds stay at 5 s because doubling 5 s exceeds the ceiling again. The back-off behaves the same way: with 4 s as the previous value and no login since, coming_backoff returns 8 s today and would return 5 s. If a login happened 10 s ago, it returns 1 s in both cases. The database client also passes coming_backoff to its reconnecting state change, so the pause it announces follows the ceiling too.

The value needs bounds. A ceiling of 1 ms would turn an outage into a stream of connection attempts, so I clamp it from below to kFirstFailoverPause, which is 1 s. This also means the first failover pause needs no separate treatment. From above I clamp it to 60 s, so the variable can only shorten waits. Zero, a negative number, an empty text, a number too large for 64 bits, or something like "5s" counts as unset; for zero and below this matches connect_timeout_ms, where 0 or less means no limit. std::from_chars together with a check that the whole text was consumed covers these cases without exceptions. I read the variable each time a pause is computed, which costs little next to a wait of a second or more and lets a test set it without starting a new process. The application should still set it before its sessions start, since changing the environment while other threads read it is unsafe.

A test should set the variable to 5000, let every endpoint fail for several rounds, and expect reconnecting pauses of 1, 2, 4, 5 and 5 s. It should also cover the back-off after repeated losses without a login, a value of 1 that yields 1 s, and malformed text that leaves the normal sequence in place. With the variable unset, the ceiling is 60 s, which neither sequence exceeds, so existing expectations should hold.

@@ -14,12 +14,31 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 #include "core/log_text.hpp"
 
 namespace tyx {
 
 namespace {
+
+// The longest failover pause or reconnection back-off: 60 s, or fewer milliseconds when the
+// environment variable TYX_MAX_RETRY_PAUSE_MS says so. It never goes below the first failover
+// pause (1 s), so a tiny value cannot turn an outage into a stream of attempts. Zero, a negative
+// number or a text that is not a whole number counts as unset.
+std::chrono::milliseconds longest_pause() {
+    constexpr std::chrono::milliseconds kLongest{60000};
+    const char* value = std::getenv("TYX_MAX_RETRY_PAUSE_MS");
+    if (value == nullptr) return kLongest;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::int64_t ms = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, ms);
+    // "5s" stops before the end of the text, and is ignored as a whole.
+    if (error != std::errc{} || parsed_end != text_end || ms <= 0) return kLongest;
+    return std::clamp(std::chrono::milliseconds{ms}, kFirstFailoverPause, kLongest);
+}
 
 // Arms `timer` for `pause` from now, saturating at the clock's maximum, and waits. A cancelled
 // or failed wait is simply the end of the pause.
@@ -165,7 +184,8 @@
         // stop cancels the timer, which ends pause_for early; this check then ends the loop
         // instead of starting another round.
         if (stopping_) co_return;
-        pause = next_failover_pause(pause);
+        // With a longest pause of 5 s the rounds wait 1, 2, 4, 5, 5... s.
+        pause = std::min(next_failover_pause(pause), longest_pause());
     }
 }
 
@@ -175,9 +195,11 @@
     const bool logged_in_since = last_login_time_ > last_backoff_time_;
     // With a 4 s back-off and a login 10 s ago, the result is 1 s. With no login since the last
     // back-off, since_login is 0 and 4 s doubles to 8 s.
-    return next_reconnect_backoff(
+    const auto backoff = next_reconnect_backoff(
         std::chrono::milliseconds{current_backoff_ms_},
         logged_in_since ? SessionClock::now() - last_login_time_ : std::chrono::nanoseconds{0});
+    // Capped here, so the state change that announces the back-off tells the wait really made.
+    return std::min(backoff, longest_pause());
 }
 
 asio::awaitable<void> ITyxClient::reconnect_backoff() {
